The chart-of-accounts tests prove that a refused write raises the right error, but hardly that it leaves the data alone. Refused deletes compare only the number of accounts, and refused adds and updates look at one or two accounts, so a cleared flag or a lost mapping would pass unnoticed. Refusals should be checked against the full stored content of the chart and both mapping tables. The caller's transaction is also tested only for a rolled-back add. Cover the other single-account writes, a committed transaction, and one broken by a failed write.

The refusal checks in this fixture are strong on the message and weak on the aftermath. DeleteGuardsRefuseAndDeleteNothing compares Accounts(), a COUNT(*) over CRV_GL_ChartOfAccount, before and after each refused DeleteEntry. A count notices a missing row, but not a row whose columns have changed, and it does not look at CRV_GL_CoaCurrency or CRV_GL_CoaCashFlowType at all.

The other refusals have the same gap in a different form. After the second add of 1407, only the name of 1407 is read. After the refused update under its own old id, only the existence of 1407 is checked, and after the "not found" update nothing is read. The delete of 21 with the default flag set is followed by no check that 21 is still there.

A concrete case shows the cost. Suppose DeleteEntry("14") cleared isParent on 14 before it raised "parent 14 (Account 14)", and that change stayed in the table. The message would match and the total would be the same before and after, so the present loop would pass. With a comparison of whole rows, the result is one line starting with "-" that holds the old row of 14 and one starting with "+" that holds the new one, and the check against an empty text fails.

So I want one way to ask what a write has left behind. Rows() reads the three tables through OpenQuery, which the manager already offers publicly, and turns each row into a text with the table name and each column. ChangesSince() takes an earlier Rows() and returns the rows that disappeared and the rows that appeared. An empty text means that nothing changed, which fits the way this file already compares QString with literals.

I considered going through GetEntry and comparing the members of TEntryCoa. That would use the code under test to judge itself, and it would cover only the columns that kCoaFields maps. Reading with SELECT * also means that a column that joins one of these tables later is compared without anybody touching the tests.

Two details of the row text matter. NULL is written as NULL without quotes, while a value is quoted, so a parent id that turns from NULL into an empty text still counts as a change. The rows are sorted in the test and not in the statement, because the SELECT has no ORDER BY and so promises no order. ChangesSince uses contains, so it would miss a second identical copy of a row. I accept that, since a second add of an account or of its mapping is refused, and the tables are therefore probably keyed by the account id.

I prefer returning the differences to returning a plain true or false. When a check fails, the person reading it wants to see the altered row and not two dumps of the whole chart. Accounts() then has no use left: a removed row shows up as a "-" line, so the comparison of rows includes everything that the count could tell.

In the prefix test the snapshot has to be taken inside the loop, because the accepted cases really do add accounts and would otherwise appear as changes in the next refused case. The refused branch already ends with connection->Rollback() after the direct CALL. A comparison placed only after that rollback could hide a leftover of the manager's own refusal, so I compare once before the direct call's turn for the detail update, and the new test for a mapped account compares straight after each manager write with no rollback in between.

That mapped account deserves its own test. When 1407 has both a currency and a cash-flow type, a write that stops halfway could separate the account from its mappings. I give 1407 EUR and OPERATING and then try seven refused writes: four that the manager refuses with its own text, and three that the server refuses. The expected text is nullptr for the server's refusals, because there the type EDatabaseError is the contract and the wording is not. For the cash-flow type I repeat OPERATING, since that is the repeat the mapping test already shows to be refused.

The transaction side is thin as well. WritesJoinTheCallersTransaction adds 1409 and its EUR mapping in a scope, leaves without Commit, and checks that both are gone. The interface promises that each write joins a caller's scope, yet updates, deletes and the cash-flow mappings are not tried there. I run ten single-account writes, each in a scope of its own, and expect the tables to return to the same snapshot after every one.

A rollback check is worthless if the write did nothing in the first place. For that reason each case also asks, while the scope is still open, that ChangesSince is not empty. For the move of 1407 to 1102, the open scope shows "-" lines for the account 1407 and its EUR mapping and "+" lines for the same two under 1102. After the scope ends, the text is empty. I leave out the two DeleteAll operations, because they clear a whole mapping table and are not writes to one account.

Two outcomes of a scope are still missing, and TTransaction documents both. With Commit, the account and its two mappings must survive, and a connection->Rollback() afterwards must find nothing to undo. That rollback is what separates a real commit from writes that are merely visible on the same connection.

The other outcome is a write that fails inside the caller's scope. The framework says that the failing inner scope rolls everything back at once and that the outer Commit then throws EAppError. I add 1409, let a duplicate account, a second currency or an unknown currency fail with EDatabaseError, and expect Commit to throw and 1409 to be gone. I use only failures that come from the server here. The manager's own checks may run before its scope opens, in which case the caller's transaction would stay usable, and that would need checking first.

The existing assertions on messages, names and existence stay where they are, since they say directly what each case means. The comparisons come on top of them. The extra cost is three reads of very small tables per snapshot, which I consider negligible beside rebuilding the chart for every test.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <functional>
+
 #include "admin/DataRetrieverLookup.h"
 #include "framework/Errors.h"
 #include "framework/Transaction.h"
@@ -30,6 +33,19 @@
     a.intChildDigit = static_cast<qint16>(childDigit);
     a.isActive = active;
     return a;
+}
+
+// The query's current row as one text: the table, then every column. NULL stays apart from an
+// empty value, which is written as ''.
+QString RowText(const QString& table, TQuery& row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        const TField cell = row.Fields(i);
+        const QString value = cell.IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell.AsString());
+        cells << QStringLiteral("%1=%2").arg(row.FieldDef(i).name, value);
+    }
+    return QStringLiteral("%1: %2").arg(table, cells.join(' '));
 }
 }  // namespace
 
@@ -81,8 +97,41 @@
         coa->AddEntry(Account("1408", "14", 0, false));
         coa->AddEntry(Account("21", "2", 0));
     }
-    // Counts every row, roots included, so a partial delete changes the total.
-    qint64 Accounts() { return SelectCount("SELECT COUNT(*) FROM CRV_GL_ChartOfAccount"); }
+    // Every row of the chart, roots included, and of the two mapping tables, with all its columns.
+    // Sorted here, because the statements ask for no order.
+    QStringList Rows()
+    {
+        QStringList rows;
+        for (const QString& table : {QString("CRV_GL_ChartOfAccount"), QString("CRV_GL_CoaCurrency"),
+                                     QString("CRV_GL_CoaCashFlowType")}) {
+            const auto q = coa->OpenQuery(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (q->First(); !q->Eof(); q->Next())
+                rows << RowText(table, *q);
+        }
+        rows.sort();
+        return rows;
+    }
+    // What differs from an earlier Rows(), one row per line: "-" before a row that is gone, "+"
+    // before a new one, and both for an altered row. Empty when nothing changed.
+    QString ChangesSince(const QStringList& before)
+    {
+        const QStringList after = Rows();
+        QStringList changes;
+        for (const QString& row : before)
+            if (!after.contains(row))
+                changes << "- " + row;
+        for (const QString& row : after)
+            if (!before.contains(row))
+                changes << "+ " + row;
+        return changes.join('\n');
+    }
+    TEntryCoaCashFlowType CashFlowTypeOf(const QString& account, const QString& type)
+    {
+        TEntryCoaCashFlowType m;
+        m.szAccountId = account;
+        m.szCashFlowTypeId = type;
+        return m;
+    }
     TEntryCoaCurrency CurrencyOf(const QString& account, const QString& currency)
     {
         TEntryCoaCurrency m;
@@ -135,11 +184,14 @@
     EXPECT_TRUE(coa->GetEntry("1")->isParent);
 
     // a second add of one id (two clients at once) is refused whole; the first stays as it was
+    const QStringList before = Rows();
     EXPECT_THROW(coa->AddEntry(Account("1407", "14", 0, true, "Second")), EDatabaseError);
     EXPECT_EQ(coa->GetAccountName("1407"), "Account 1407");
+    EXPECT_EQ(ChangesSince(before), "");
     // an account under a parent that does not exist is refused
     EXPECT_THROW(coa->AddEntry(Account("1901", "19", 0)), EDatabaseError);
     EXPECT_FALSE(coa->IsAccountExist("1901"));
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(CoaTest, DeleteGuardsRefuseAndDeleteNothing)
@@ -158,17 +210,19 @@
         {"14", "parent 14 (Account 14)"},
         {"99", "not found"},
     };
-    // Taken once before the loop: each refusal must leave the total untouched, so any row removed
-    // before the refusal shows up here.
-    const qint64 before = Accounts();
+    // Taken once before the loop: each refusal must leave every row untouched, so an account or a
+    // mapping removed or altered before the refusal shows up here.
+    const QStringList before = Rows();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(RaisedMessage([&] { coa->DeleteEntry(c.id); }), c.message);
-        EXPECT_EQ(Accounts(), before);
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // Setting the flag directly shows that the default guard alone refuses a plain detail account.
     Exec("UPDATE CRV_GL_ChartOfAccount SET isDefault = 1 WHERE szAccountId = '21'");
+    const QStringList flagged = Rows();
     EXPECT_EQ(RaisedMessage([&] { coa->DeleteEntry("21"); }), "default 21 (Account 21)");
+    EXPECT_EQ(ChangesSince(flagged), "");
 
     // a detail account goes with its mapping; its parent, left without children, is a detail again
     coa->DeleteEntry("1407");
@@ -198,10 +252,13 @@
     EXPECT_FALSE(coa->IsAccountExist("15"));
 
     // a detail typed under its own old id is refused, nothing changes
+    const QStringList before = Rows();
     EXPECT_EQ(RaisedMessage([&] { coa->UpdateEntry(Account("140701", "1407", 0), "1407"); }), "own parent");
     EXPECT_TRUE(coa->IsAccountExist("1407"));
-    // An old id that does not exist raises the not-found text.
+    EXPECT_EQ(ChangesSince(before), "");
+    // An old id that does not exist raises the not-found text, and no account appears instead.
     EXPECT_EQ(RaisedMessage([&] { coa->UpdateEntry(Account("1409", "14", 0), "1499"); }), "not found");
+    EXPECT_EQ(ChangesSince(before), "");
 
     // a detail moves under another parent with a new id; its mapping follows the id
     coa->AddEntryCurrency(CurrencyOf("1407", "EUR"));
@@ -254,6 +311,8 @@
         const QString parent = QString::fromLatin1(c.parent);
         // The refusal fills the pattern with the id and then the parent, e.g. "6110 not under 3".
         const QString refusal = QStringLiteral("%1 not under %2").arg(id, parent);
+        // Taken for each case, because the accepted ones add an account.
+        const QStringList before = Rows();
         // An accepted add raises nothing, which RaisedMessage reports as an empty string.
         EXPECT_EQ(RaisedMessage([&] { coa->AddEntry(Account(c.id, c.parent, 0)); }), c.accepted ? QString() : refusal);
         if (!c.accepted) {
@@ -263,18 +322,22 @@
                 EDatabaseError);
             // Each failed direct call is followed by a rollback before the next case writes.
             connection->Rollback();
+            EXPECT_EQ(ChangesSince(before), "");
         }
         // 31 already exists from the add above, so the refused "31" case still finds it.
         EXPECT_EQ(coa->IsAccountExist(c.id), c.accepted || QString(c.id) == "31");
     }
     // A detail account cannot move out of its parent's prefix either.
+    const QStringList before = Rows();
     EXPECT_EQ(RaisedMessage([&] { coa->UpdateEntry(Account("6101", "11", 0), "1101"); }), "6101 not under 11");
+    EXPECT_EQ(ChangesSince(before), "");
     // The detail-update procedure, called directly, refuses the same move out of the prefix.
     EXPECT_THROW(Exec("CALL Coa_UpdateNonParentAccount('1101', '6101', 'Moved', 0, True, '11', '11,1')"),
                  EDatabaseError);
     connection->Rollback();
     EXPECT_TRUE(coa->IsAccountExist("1101"));
     EXPECT_FALSE(coa->IsAccountExist("6101"));
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(CoaTest, ReadingOperationsAndNothingFound)
@@ -412,9 +475,11 @@
     EXPECT_TRUE(coa->IsEntryCurrencyExist("1407"));
     EXPECT_EQ(coa->GetCurrencyId("1407"), "EUR");
     EXPECT_EQ(coa->GetEntry("1407")->szCurrencyName, "Euro");
+    const QStringList before = Rows();
     EXPECT_THROW(coa->AddEntryCurrency(CurrencyOf("1407", "IDR")), EDatabaseError);  // one per account
     EXPECT_THROW(coa->AddEntryCurrency(CurrencyOf("1101", "XXX")), EDatabaseError);  // unknown currency
     EXPECT_THROW(coa->AddEntryCurrency(CurrencyOf("77", "EUR")), EDatabaseError);    // unknown account
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(coa->GetCurrencyId("1407"), "EUR");
     // Update replaces the account's single currency. The read-back joins the account name and the
     // new currency's name.
@@ -465,9 +530,45 @@
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GL_CoaCashFlowType"), 0);
 }
 
+// An account mapped in both tables has the most to lose from a write that stops halfway: its row
+// and its mappings could part. A refused write must leave all three as they were.
+TEST_F(CoaTest, RefusedWritesLeaveAMappedAccountWhole)
+{
+    BuildChart();
+    coa->AddEntryCurrency(CurrencyOf("1407", "EUR"));
+    coa->AddEntryCashFlowType(CashFlowTypeOf("1407", "OPERATING"));
+    const QStringList before = Rows();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> write;
+        const char* message;  // the manager's text; nullptr when the server refuses
+    };
+    const Case cases[] = {
+        {"its parent deleted", [&] { coa->DeleteEntry("14"); }, "parent 14 (Account 14)"},
+        {"moved under itself", [&] { coa->UpdateEntry(Account("140701", "1407", 0), "1407"); }, "own parent"},
+        {"moved out of the prefix", [&] { coa->UpdateEntry(Account("6107", "14", 0), "1407"); }, "6107 not under 14"},
+        {"moved to a wrong parent", [&] { coa->UpdateEntry(Account("1409", "11", 0), "1407"); }, "1409 not under 11"},
+        {"added again", [&] { coa->AddEntry(Account("1407", "14", 0, true, "Second")); }, nullptr},
+        {"given a second currency", [&] { coa->AddEntryCurrency(CurrencyOf("1407", "IDR")); }, nullptr},
+        {"given its type again", [&] { coa->AddEntryCashFlowType(CashFlowTypeOf("1407", "OPERATING")); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.message) {
+            EXPECT_EQ(RaisedMessage([&] { c.write(); }), c.message);
+        } else {
+            EXPECT_THROW(c.write(), EDatabaseError);
+        }
+        // No rollback of the test's own here: the manager has to leave nothing behind by itself.
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
 TEST_F(CoaTest, WritesJoinTheCallersTransaction)
 {
     BuildChart();
+    const QStringList before = Rows();
     {
         // Manager writes made while the caller's transaction is open belong to it. Leaving the
         // scope without a commit undoes both the account and its mapping.
@@ -477,6 +578,95 @@
     }  // not committed: everything rolls back
     EXPECT_FALSE(coa->IsAccountExist("1409"));
     EXPECT_FALSE(coa->IsEntryCurrencyExist("1409"));
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+// The writes to a single account or mapping, each in a scope of its own left without a commit.
+TEST_F(CoaTest, EachWriteRollsBackWithTheCallersTransaction)
+{
+    BuildChart();
+    coa->AddEntryCurrency(CurrencyOf("1407", "EUR"));
+    coa->AddEntryCashFlowType(CashFlowTypeOf("1101", "OPERATING"));
+    const QStringList before = Rows();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"add an account", [&] { coa->AddEntry(Account("1409", "14", 0)); }},
+        {"rename a parent", [&] { coa->UpdateEntry(Account("14", "1", 2, true, "Receivables"), "14"); }},
+        {"move a mapped detail", [&] { coa->UpdateEntry(Account("1102", "11", 0), "1407"); }},
+        {"delete a detail", [&] { coa->DeleteEntry("1408"); }},
+        {"map a currency", [&] { coa->AddEntryCurrency(CurrencyOf("1101", "EUR")); }},
+        {"change a currency", [&] { coa->UpdateEntryCurrency(CurrencyOf("1407", "IDR")); }},
+        {"unmap a currency", [&] { coa->DeleteEntryCurrency("1407"); }},
+        {"map a cash-flow type", [&] { coa->AddEntryCashFlowType(CashFlowTypeOf("1407", "FINANCING")); }},
+        {"change a cash-flow type", [&] { coa->UpdateEntryCashFlowType(CashFlowTypeOf("1101", "INVESTING")); }},
+        {"unmap a cash-flow type", [&] { coa->DeleteEntryCashFlowType("1101"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TTransaction scope(*connection);
+            c.write();
+            // The open scope sees the write; without this the check below could pass on a write
+            // that did nothing.
+            EXPECT_FALSE(ChangesSince(before).isEmpty());
+        }
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
+TEST_F(CoaTest, ACommittedScopeKeepsTheAccountAndItsMappings)
+{
+    BuildChart();
+    {
+        TTransaction scope(*connection);
+        coa->AddEntry(Account("1409", "14", 0));
+        coa->AddEntryCurrency(CurrencyOf("1409", "EUR"));
+        coa->AddEntryCashFlowType(CashFlowTypeOf("1409", "OPERATING"));
+        scope.Commit();
+    }
+    // A rollback after the commit finds nothing to undo.
+    const QStringList committed = Rows();
+    connection->Rollback();
+    EXPECT_EQ(ChangesSince(committed), "");
+    EXPECT_TRUE(coa->IsAccountExist("1409"));
+    EXPECT_EQ(coa->GetCurrencyId("1409"), "EUR");
+    EXPECT_TRUE(coa->IsEntryCashFlowTypeExist("1409"));
+}
+
+// A write the server refuses takes the caller's earlier writes with it, even when the caller
+// swallows the error and tries to commit.
+TEST_F(CoaTest, AFailedWriteUndoesTheCallersEarlierWrites)
+{
+    BuildChart();
+    coa->AddEntryCurrency(CurrencyOf("1407", "EUR"));
+    const QStringList before = Rows();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"a second add of one id", [&] { coa->AddEntry(Account("1407", "14", 0, true, "Second")); }},
+        {"a second currency", [&] { coa->AddEntryCurrency(CurrencyOf("1407", "IDR")); }},
+        {"an unknown currency", [&] { coa->AddEntryCurrency(CurrencyOf("1101", "XXX")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TTransaction scope(*connection);
+            coa->AddEntry(Account("1409", "14", 0));
+            EXPECT_TRUE(coa->IsAccountExist("1409"));
+            EXPECT_THROW(c.write(), EDatabaseError);
+            // The failed write has rolled the transaction back, so the caller cannot commit.
+            EXPECT_THROW(scope.Commit(), EAppError);
+        }
+        EXPECT_FALSE(coa->IsAccountExist("1409"));
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 }
 
 TEST_F(CoaTest, AccountLookupsOfTheMappingDialogs)
